Folder paths are compared as raw text, so a description that writes a Finder window's folder as "/Users/a/Docs/" or "/Users//a/Docs" is misread. Opening "/Users/a/Docs" then brings up a second window, or is refused, although a window of that folder is already open. An installed bundle written with a trailing slash is even taken for a folder itself.

Extra slashes in the described Finder, document and bundle paths should make no difference, nor should doubled slashes in the path asked for. A requested path that ends in a slash is still refused, except the root.

The desktop knows folders from three sources: the folders of Finder windows, the documents of windows, and the installed bundles. `isFolder` compares the requested path with each of them through `holds`, and with the Finder windows' folders through `==` as well, and both work on the characters as they stand. Nothing brings the two sides to one spelling first. A description is written by hand, so a trailing or doubled slash is an easy variation, and it names the same place.

The trailing slash gives the most misleading result. Take a Finder window recorded as "/Users/a/Docs/" and a request for "/Users/a/Docs". In `isFolder` the equality fails, but `holds` succeeds: the recorded text is longer, starts with the requested one, and has a '/' at index 13. The folder is therefore accepted, though only because it appears to hold itself. `openFile` then looks for a window with `folder == path`, finds none, and goes on to open a new one. The workspace interface promises that an existing window of the folder comes forward, so this breaks the promise.

The same accident affects bundles, where it gives a wrong answer outright. With a bundle at "/Applications/Editor.app/", `holds("/Applications/Editor.app", b.path)` is true, so `isFolder` calls the bundle a folder. The rule is that only the ancestors of a bundle count. Without the trailing slash the same bundle is correctly rejected.

Doubled slashes fail in the other direction. If the Finder window is recorded as "/Users//a/Docs", a request for "/Users/a" does not match, because the recorded text has a second '/' where the request has 'a'. `isFolder` returns false and the open is refused, even though the window's folder lies inside "/Users/a".

I want one definition of the spelling that paths are compared in, placed above `displayNameOfPath` so that everything below can use it. `singleSlashes` reduces each run of slashes to one, and `plainPath` also drops the slash at the end unless it is the root's. `holds` stays a simple prefix test, with its comment stating what it expects of its arguments. Normalising inside `holds` would hide the rule there and still leave the two equality tests wrong.

Another option is to clean the paths once, when the description is loaded. That is cheaper per call, but the loading belongs to other code, and `config_` can also be changed after construction through its accessor. Normalising at the comparison works however an entry got into the map. The cost is a few short strings per query, which is probably negligible for the handful of windows and bundles that a simulated desktop has.

The requested path needs the same treatment, or I would introduce a regression. Today a request for "/Users//a/Docs" succeeds when the description uses exactly that spelling. If I normalised only the stored side, that request would start to fail. So `isFolder` compares `asked`, the plain form of the request. As a consequence, "/Users//a/Docs" is now also accepted when the description says "/Users/a/Docs", which is right, since both name one folder.

The trailing slash of a request is a different matter, because the declared contract of `isFolder` asks for a path without one, and the present code rejects it. I keep those early checks on the raw `path`, before any normalising. "/Users/a/Docs/" and "//" as requests still return false, and "/" still returns true. `openFile` keeps passing the raw `path` to `isFolder` for the same reason; handing over `asked` would silently accept the trailing slash.

Documents need some care. A file URL that ends in a slash names a directory, and at present "file:///Users/a/Docs/" makes "/Users/a/Docs" a folder, through the same `holds` behaviour as above. Here the outcome is sensible, because the URL itself says that the thing is a directory. Using `plainPath` would take that answer away, so for documents I use `singleSlashes`, which keeps the final slash. Bundles get `plainPath`, because a bundle is not a folder whichever way its path is written.

With the new lines, the first example works out like this: "/Users/a/Docs/" becomes "/Users/a/Docs", equality holds in `isFolder`, and the search in `openFile` matches as well, so `shown` is the existing window's number. For the bundle, both sides become "/Applications/Editor.app", `holds` needs a longer path and returns false, while "/Applications" is still a folder. How the lookup of bundles by path treats a trailing slash is decided elsewhere and still has to be checked separately.

When a new window is opened, `openFile` should record `asked` rather than the raw text, so that what it adds to `finderWindowPaths` is already plain. `displayNameOfPath` has its own loop for trailing slashes, and it can use `plainPath` instead, so that the rule exists once. Its results do not change: "/a/b/" gives "b", "///" gives "/", an empty path stays empty, and a name without any slash comes back whole, because `npos + 1` wraps to 0.

Tests should describe a Finder window with a trailing slash, open the folder, and check that no window is added and that the existing one is focused. A doubled slash, both in the description and in the request, deserves the same check. For `isFolder`, a bundle with a trailing slash should be rejected while its parent is accepted, a document URL ending in a slash should still count, and a request ending in a slash should still fail.

@@ -32,18 +32,43 @@
     return out;
 }
 
+namespace {
+
+// The path with every run of slashes written as one: "/a//b//" gives "/a/b/".
+std::string singleSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The one spelling in which folders are compared: single slashes, and none at the end except the
+// root's. "/a//b/" gives "/a/b", and both "/" and "///" give "/".
+std::string plainPath(std::string_view path) {
+    std::string out = singleSlashes(path);
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // Trailing slashes are dropped except the root's: "/a/b/" gives "b", and both "/" and "///" give
 // "/".
 std::string displayNameOfPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == "/" || path.empty()) return std::string(path);
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string plain = plainPath(path);
+    if (plain == "/") return plain;
+    // Without any slash, npos + 1 is 0 and the whole path is the name.
+    return plain.substr(plain.find_last_of('/') + 1);
 }
 
 namespace {
 
-// Whether `folder` holds `path` (at any depth).
+// Whether `folder` holds `path` (at any depth). The two are compared as text: `folder` must be a
+// plainPath(), and `path` must have single slashes. A slash at the end of `path` makes it count as
+// held by the folder of that name.
 bool holds(std::string_view folder, std::string_view path) {
     // The root holds any absolute path but itself; any other folder must be followed by a '/', so
     // "/a" holds "/a/b" but not "/ab" or "/a".
@@ -54,24 +79,34 @@
 }  // namespace
 
 // A path counts as a folder only if it is the root, the folder of a Finder window, or an ancestor
-// of such a folder, of an open document's file or of an installed bundle. A trailing slash always
-// fails.
+// of such a folder, of an open document's file or of an installed bundle. A document whose URL ends
+// in a slash is a folder itself. Doubled slashes make no difference on either side, nor do trailing
+// ones in the desktop's own paths; a trailing slash in `path` fails, except the root's.
 bool Desktop::isFolder(std::string_view path) const {
     if (path.empty() || path.front() != '/') return false;
     if (path == "/") return true;
     if (path.back() == '/') return false;
-    for (const auto& [number, folder] : config_.finderWindowPaths)
-        if (folder == path || holds(path, folder)) return true;
-    for (const auto& [number, w] : windows_)
-        if (w.document && holds(path, pathOfFileURL(*w.document))) return true;
+    const std::string asked = plainPath(path);
+    for (const auto& [number, written] : config_.finderWindowPaths) {
+        const std::string folder = plainPath(written);
+        if (folder == asked || holds(asked, folder)) return true;
+    }
+    for (const auto& [number, w] : windows_) {
+        if (!w.document) continue;
+        // The slash at the end of a directory's URL is kept, so that the directory counts too.
+        if (holds(asked, singleSlashes(pathOfFileURL(*w.document)))) return true;
+    }
+    // A bundle is no folder itself, even when its path is written with a slash at the end.
     for (const auto& b : bundles_)
-        if (holds(path, b.path)) return true;
+        if (holds(asked, plainPath(b.path))) return true;
     return false;
 }
 
 bool Desktop::openFile(std::string_view path) {
     pid_t finder = 0;
     WindowNumber shown = platform::kNullWindow;
+    // isFolder gets `path` as it came, since it refuses a trailing slash.
+    const std::string asked = plainPath(path);
     {
         auto l = lock();
         if (!isFolder(path)) return false;
@@ -81,10 +116,10 @@
                 break;
             }
         if (!finder) return false;
-        // Reuse an open Finder window that already shows exactly this path.
+        // Reuse an open Finder window that already shows this folder, however its path is written.
         for (const auto& [number, folder] : config_.finderWindowPaths) {
             const auto* w = window(WindowNumber(number));
-            if (folder == path && w && !w->closed && w->pid == finder) {
+            if (w && !w->closed && w->pid == finder && plainPath(folder) == asked) {
                 shown = w->number;
                 break;
             }
@@ -103,9 +138,9 @@
             w->toolbarHeight = 52;
             w->contentRole = "AXSplitGroup";
         }
-        // Recording the folder lets the next openFile reuse this window and lets isFolder know the
-        // path.
-        config_.finderWindowPaths[std::int64_t(shown)] = std::string(path);
+        // Recording the folder, in its plain spelling, lets the next openFile reuse this window and
+        // lets isFolder know the path.
+        config_.finderWindowPaths[std::int64_t(shown)] = asked;
     }
     activate(finder);
     return true;
